The greyscale comparison of the Blue and Red tiles keeps its four measurements in a nested array addressed by bare indices, so a reader must decode seen[1][0] through a comment before judging a check, and a failed check prints those indices too. The measurements should read by setting and team. What is measured, the limits and the trace text must stay as they are.

The test measures two tiles under two settings and stores the results in seen, an array of two arrays of Grey. The first index is the marks setting and the second is the team, and a trailing comment on the declaration is the one place that says so. The loop variable on is an int that serves both as an index, through size_t(on), and as a flag, through on != 0. The name on is then used again for a float holding the distance between the marked faces.

The cost shows in the expectations. EXPECT_GT(seen[1][0].mean, seen[0][0].mean + 20.0f) says that Blue's marked face is lighter than Blue's plain one, but I have to translate four digits to see that. Swapping the two indices of seen[0][1] gives seen[1][0], which still compiles and compares the wrong face. GoogleTest also prints the expression text when an expectation fails, so the indices reach the failure output as well.

I want a small Faces struct beside Grey, with members blue and red, and two values in the test called plain and marked. The existing comments already speak of plain and marked faces, so the names follow the test's own words. Named constants for the indices would keep the array and the casts, and two enums would need conversions at every access. The distance formula takes one Blue and one Red face from the same setting, so it fits as Apart() on Faces, where faces from different settings cannot be paired by accident. The loop body becomes a lambda, look, that takes the setting as a bool and returns a Faces.

The order of work matters, because TopFace reads the pixels of the latest render. Each call to look sets the marks, runs one frame, renders and measures both faces before it returns. plain is initialised before marked, so the unmarked picture is still taken first. The braces in the return statement evaluate the left tile before the right one, as the present assignment does. Both structs are plain aggregates, so brace initialisation works without a constructor.

As an example, take plain faces with Blue at mean 130 and spread 3, and Red at mean 120 and spread 2. Today apart(seen[0][0], seen[0][1]) gives 10 plus 1, which is 11, and plain.Apart() gives the same 11, below the limit of 25. With marked faces at 160 and 40 for Blue, and 90 and 30 for Red, both forms give 80, which passes the limit of 50 and the limit of three times 11. The test should go on pinning the same nine expectations with the same numbers. The visible difference is that a failure names marked.blue.mean instead of seen[1][0].mean, while the SCOPED_TRACE message keeps its wording.

@@ -115,6 +115,12 @@
 
     struct Grey {
         float mean = 0.0f, spread = 0.0f;  // luma 0..255: the average, and the standard deviation
+    };
+    /// The Blue and the Red tile's top faces in one picture.
+    struct Faces {
+        Grey blue, red;
+        /// How far apart the two look: the differences of the averages and of the spreads, summed.
+        float Apart() const { return std::abs(blue.mean - red.mean) + std::abs(blue.spread - red.spread); }
     };
     /// The greyscale look of a tile's top face: every pixel inside its middle 1.5 x 1.5 units.
     Grey TopFace(ff::Vec3 centre) const {
@@ -161,28 +167,28 @@
     red->Reverse(ColorId::Red, {1, 0, 0}, false);
     Frames(45);  // both turns over, the tiles flat again
 
-    std::array<std::array<Grey, 2>, 2> seen{};  // [marks off, on][Blue, Red]
-    for (int on = 0; on < 2; ++on) {
-        SetMarks(on != 0);
+    const auto look = [&](bool marksOn) -> Faces {
+        SetMarks(marksOn);
         Frames(1);
         Render();
-        seen[size_t(on)] = {TopFace(left), TopFace(right)};
-    }
-    const auto apart = [](const Grey& a, const Grey& b) { return std::abs(a.mean - b.mean) + std::abs(a.spread - b.spread); };
-    const float off = apart(seen[0][0], seen[0][1]), on = apart(seen[1][0], seen[1][1]);
-    SCOPED_TRACE(::testing::Message() << "off: Blue " << seen[0][0].mean << " +- " << seen[0][0].spread << ", Red "
-                                      << seen[0][1].mean << " +- " << seen[0][1].spread << "; on: Blue "
-                                      << seen[1][0].mean << " +- " << seen[1][0].spread << ", Red " << seen[1][1].mean
-                                      << " +- " << seen[1][1].spread);
+        return {TopFace(left), TopFace(right)};
+    };
+    const Faces plain = look(false);
+    const Faces marked = look(true);
+    const float off = plain.Apart(), on = marked.Apart();
+    SCOPED_TRACE(::testing::Message() << "off: Blue " << plain.blue.mean << " +- " << plain.blue.spread << ", Red "
+                                      << plain.red.mean << " +- " << plain.red.spread << "; on: Blue "
+                                      << marked.blue.mean << " +- " << marked.blue.spread << ", Red "
+                                      << marked.red.mean << " +- " << marked.red.spread);
     // plain, the two faces are flat greys a few levels apart: nothing a player could go by
-    EXPECT_LT(seen[0][0].spread, 6.0f);
-    EXPECT_LT(seen[0][1].spread, 6.0f);
+    EXPECT_LT(plain.blue.spread, 6.0f);
+    EXPECT_LT(plain.red.spread, 6.0f);
     EXPECT_LT(off, 25.0f);
     // marked, each face is patterned, Blue's lighter and Red's darker than plain, and the two far apart
-    EXPECT_GT(seen[1][0].spread, 25.0f);
-    EXPECT_GT(seen[1][1].spread, 25.0f);
-    EXPECT_GT(seen[1][0].mean, seen[0][0].mean + 20.0f);
-    EXPECT_LT(seen[1][1].mean, seen[0][1].mean - 10.0f);
+    EXPECT_GT(marked.blue.spread, 25.0f);
+    EXPECT_GT(marked.red.spread, 25.0f);
+    EXPECT_GT(marked.blue.mean, plain.blue.mean + 20.0f);
+    EXPECT_LT(marked.red.mean, plain.red.mean - 10.0f);
     EXPECT_GT(on, off * 3.0f);
     EXPECT_GT(on, 50.0f);
 }
